The write position of a sample history is kept twice, once as head and once as writeBlock with writeOffset, and nothing checks that the two still name the same slot. If a future change to growth, wrapping or restarting lets them drift apart, samples land in one slot while readers look in another, and the pane quietly shows wrong values. Debug builds should stop with an assertion when a history enters a block, finishes clearing a valid buffer or finishes reallocating in an inconsistent state. Builds that define NDEBUG should behave and cost as they do today.

The position of the newest sample has two representations in this class. One is head, a slot number counted from the start of block 0, and the other is the pair writeBlock and writeOffset, which exists so that Push needs no division. The opening comment states that both name the same slot, but that sentence is the only thing holding them together. EnterNextBlock, Clear and Reallocate each set the two forms by hand, in separate assignments.

A disagreement between them would be hard to notice. Push writes through writeBlock and writeOffset, while ValueAt starts from head. If the two differ by one slot, nothing crashes, and the reader gets an older sample or a zero. The paint code, the hover tip and the accessibility text all read through ValueAt, so the error would surface as a slightly wrong number far from its cause.

To see how it could happen, I take a growStep of 3 and a slotLimit of 4. The first three pushes fill block 0, and the fourth calls EnterNextBlock with head 3 and capacity 3. Since 3 + 3 is not below 4, head wraps to 0, writeBlock becomes block 0 and writeOffset is 0, which is correct. Suppose a later change made that wrap set head to 1 by mistake. The division 1 / 3 still selects block 0 and writeOffset is still 0, so the new sample goes to slot 0 while head points at slot 1, which holds an older sample. The present lines accept that state silently. With the check in place, 1 % 3 is 1 and writeOffset is 0, so a debug build stops there.

I want one description of a consistent state instead of a few scattered conditions, so it becomes a function, StateAgrees, that returns a bool. For a valid history it requires that capacity equals the number of blocks times growStep, that head lies from -1 up to but not including capacity, and that writeBlock and writeOffset are the quotient and remainder of head by growStep. An empty history is a separate case, because head is -1 there and dividing it would say nothing useful: writeBlock must be the first block and writeOffset must be -1.

The condition on count needs care. When EnterNextBlock runs, Push has already advanced head but has not yet counted the new sample. With a growStep of 3 and room to grow, the fourth push adds a block, so head is 3, capacity is 6 and count is still 3. Demanding head + 1 samples would reject this correct state. The condition is therefore that count is at least head and at most capacity. It also holds after a wrap, where head is 0 and count equals capacity.

A history that is not valid is legitimate as well. Reallocate leaves one behind when initialCapacity is 0 or less, or when the first block cannot be allocated, and the tests do call Reallocate(0). For that case the function asks for no blocks, a null writeBlock, a capacity and count of 0, and -1 for both head and writeOffset. It does not look at growStep, because Reallocate stores whatever value it was given, even a negative one.

The checks belong where the state is rebuilt: at the end of EnterNextBlock, at the end of Clear and at the end of Reallocate. Checking on every Push would catch drift a little sooner, but Push is meant to stay cheap, and between two block entries it only advances head and writeOffset together. EnterNextBlock also gets an assertion at its start, because it overwrites writeOffset with 0 and then uses head to index blocks. A head beyond capacity has to be caught before that index is used, not afterwards.

I considered deriving writeOffset from head, so that only one representation remained. That would bring back the division that the second representation is there to avoid. I also considered repairing a mismatch at run time, but that would hide the defect and leave it unclear which of the two positions was right. An assertion is the better fit, because a mismatch can only be a programming error and never a result of what the caller passes.

The function sits in an anonymous namespace and takes the members as arguments, so the class declaration stays as it is. It is compiled only when NDEBUG is not defined, and assert discards its argument otherwise, so a release build contains neither the function nor the calls. This also avoids a possible warning about an unused function. The product of the block count and growStep is computed in 64 bits, in the same spirit as the existing comparison against slotLimit.

The tests should run in a debug build and take a history through each legitimate transition: a growth, a wrap at a small slotLimit, several further block entries after the wrap, a Clear followed by pushes, and Reallocate with both a positive capacity and 0. None of these may trigger an assertion, and the values read back must be the ones expected now. The fourth push deserves particular attention, both with room to grow and at the limit, because count lags behind head at that moment.

@@ -2,13 +2,49 @@
  * Keeps samples in equal zero-filled blocks of growStep slots; head counts slots from the start of
  * block 0, and writeBlock with writeOffset name the same slot so Push needs no division. A full
  * block leads to EnterNextBlock, which adds a block or wraps head to 0. ValueAt maps a step back
- * from head to its block and slot.
+ * from head to its block and slot. Builds without NDEBUG assert that the two names of the slot agree
+ * whenever a block is entered or the history starts over.
  */
 #include "core/SampleHistory.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+#ifndef NDEBUG
+namespace {
+
+// Whether the members of a history describe one and the same buffer. Meant for the moments when a
+// block has just been entered or the history has just started over.
+template <typename Value>
+bool StateAgrees(bool valid, const std::vector<Value*>& blocks, const Value* writeBlock,
+                 int32_t writeOffset, int32_t growStep, int32_t head, int32_t count,
+                 int32_t capacity)
+{
+    // A history that is not valid owns no block; its growStep may be any value it was given.
+    if (!valid)
+        return blocks.empty() && !writeBlock && writeOffset == -1 && head == -1 && count == 0 &&
+               capacity == 0;
+    // Multiplied in 64 bits, so that a wrong block count cannot overflow into a right capacity.
+    if (blocks.empty() || growStep <= 0 ||
+        static_cast<int64_t>(blocks.size()) * growStep != capacity)
+        return false;
+    if (head < -1 || head >= capacity)
+        return false;
+    // Every slot before head holds a sample. The one at head may not be counted yet, because Push
+    // counts it only after the block is entered.
+    if (count < head || count > capacity)
+        return false;
+    // Empty: the first Push writes slot 0 of block 0.
+    if (head == -1)
+        return count == 0 && writeBlock == blocks.front() && writeOffset == -1;
+    return writeBlock == blocks[static_cast<size_t>(head / growStep)] &&
+           writeOffset == head % growStep;
+}
+
+} // namespace
+#endif
 
 template <typename Value>
 BasicSampleHistory<Value>::BasicSampleHistory(int32_t initialCapacity, int32_t limit)
@@ -55,6 +91,8 @@
 void BasicSampleHistory<Value>::EnterNextBlock()
 {
     // head has reached the next block (capacity is always a whole number of blocks).
+    // Checked before head is used as an index: past capacity there is no block to select.
+    assert(writeOffset == growStep && head > 0 && head <= capacity);
     writeOffset = 0;
     // At the limit, or out of memory: keep every stored sample and overwrite the oldest.
     // Compared in 64 bits: capacity + growStep may not fit an int32.
@@ -63,6 +101,7 @@
     // Example: growStep 100 and head 200 select block 2; after a wrap, head 0 selects block 0
     // again.
     writeBlock = blocks[static_cast<size_t>(head / growStep)];
+    assert(StateAgrees(valid, blocks, writeBlock, writeOffset, growStep, head, count, capacity));
 }
 
 template <typename Value>
@@ -78,6 +117,7 @@
     std::memset(blocks.front(), 0, static_cast<size_t>(growStep) * sizeof(Value));
     writeBlock = blocks.front();
     writeOffset = -1;
+    assert(StateAgrees(valid, blocks, writeBlock, writeOffset, growStep, head, count, capacity));
 }
 
 template <typename Value>
@@ -93,6 +133,8 @@
     valid = initialCapacity > 0 && AddBlock();
     if (valid)
         writeBlock = blocks.front();
+    // Also holds for a history that is not valid: it must own nothing.
+    assert(StateAgrees(valid, blocks, writeBlock, writeOffset, growStep, head, count, capacity));
 }
 
 template <typename Value>
